When publishing a post runs the site's publish and deploy commands, nothing tells them which post went out. A command that wants to commit that one file or announce it by title has to guess. Please give both commands the post's details as environment variables: PUBLISHED_FILE and PUBLISHED_DRAFT, the new and old paths relative to the site; PUBLISHED_LANG, the language; and PUBLISHED_TITLE, the title on one line, or the post's name if it has no title. A variable of the same name in the user's .env must keep its value, and the allowed command text must run unchanged.

After a post is out, publish_post drops the plan entry and calls run_allowed twice, once with settings.publish_command and once with settings.deploy_command. Both calls pass the site, the command text and the options they were given. Neither the language, nor the name, nor published.file goes with them, although publish_post holds all three at that point.

Further down, run_command builds the child, and the only thing it adds to the environment is the list from command_variables(). That list is filled once at start-up from the program's .env, so it cannot say anything about a particular post. A publish command is therefore the same process with the same input whichever post has just moved.

That is enough for a full site build, but not for a command that acts on one post. A script that commits the new file, or sends a message with its title, has to look for the most recently changed file or run over the whole folder. When several planned posts go out in one run, such guessing easily picks the wrong one.

One way would be placeholders in the command, filled in before it runs. I decide against it. A site command runs only when the user allowed its exact text, so a text that differs for each post would either have to be allowed again each time or be checked in a form that is not what runs. A title pasted into a shell string would also be parsed by the shell, and an ordinary apostrophe in it would break the command. Environment variables avoid both: the text stays fixed, and the script reads the value with normal quoting.

The next question is how the values reach the child. run_allowed and run_command are declared in the header with fixed parameters, and Options has no field for extra variables. This file should change alone, so I want neither a new parameter nor a new field. I also don't want to put the post into command_variables(), because that list is shared between calls without a lock, and a value left there would leak into later commands that have nothing to do with the post.

Options already carries a seam, though: the runner pointer. A small Runner that wraps another one, adds the variables to the Command and passes it on does the whole job. publish_post copies the options, points runner at this wrapper and calls run_allowed as before. The permission check and the building of the child need no knowledge of posts, and a runner handed in by a test still receives the command at the end.

The wrapper needs the runner it stands in front of, which is the given one or the system one. run_command makes exactly that choice today in a conditional expression. I move it into runner_of, so that both places decide it the same way. The wrapper also has to override start, because it is pure virtual in Runner, and it treats the command there just as it does in run.

Precedence needs care. A user may already have a variable called PUBLISHED_LANG in the .env for their own purpose, and what their command gets today should stay. By the time the wrapper sees the Command, run_command has put the .env variables into child.env, so the wrapper adds a variable only if no entry there has the same name. This also avoids duplicate names, whose outcome would depend on how the runner applies the vector. A variable merely inherited from the parent process is replaced, since child.env is set on top of the parent's environment.

The commands run with the site as their working folder, so paths relative to the site are the handiest form. fs::inside gives that form by comparing whole components, and it returns none if the path does not lie under the site. In that case I fall back to the path as it is. PUBLISHED_DRAFT is the place the post came from, which a commit needs in order to record the removal. If the post did not move, both variables hold the same path. For a bundle they name the index file, and the moved folder can be derived from it.

The title comes from the front matter of the text as published. A YAML title can span several lines or contain control characters, which is awkward in a commit subject and, for a zero byte, not possible in an environment value. I replace every byte below 0x20 with a blank and then trim. UTF-8 sequences for other characters use only bytes from 0x80 up, so they stay intact. If nothing is left, the post's name stands in, so the variable is never empty for a post with a name.

Take a site at /work/site whose English drafts folder is content/en/queue and whose blog folder is content/en/blog, without date prefixes, and a draft hello.md titled "It's here". Today the publish command sees only the inherited environment and the .env variables, so "$PUBLISHED_FILE" expands to nothing. With the wrapper, PUBLISHED_FILE is content/en/blog/hello.md, PUBLISHED_DRAFT is content/en/queue/hello.md, PUBLISHED_LANG is en and PUBLISHED_TITLE is It's here. If the .env sets PUBLISHED_LANG=english, the command still gets english, and the other three variables are added beside it.

The condition on the deploy stays as it stands: it runs when deploy_after_publish is set and the publish command is either absent or ok. It receives the same variables, because both calls use the same options copy. The wrapper is a local object in publish_post and outlives both calls, so the raw pointer in the copy is safe. A command that was never allowed still comes back from run_allowed as not allowed, and the wrapper is not asked to run anything.

The program also runs site commands without a post, for example when the user starts a deploy from the window. Those callers use run_command directly with default options, so they get no post variables, which is right because there is no post to describe. A script used in both ways should treat the variables as optional. The comments at the top of the file and above publish_post should say that the commands now learn about the post.

Tests should hand in a recording runner and check the four variables on both the publish and the deploy command, for a single file and for a bundle. Further cases are a title with a line break, a missing title that gives the name, and a .env variable of the same name that keeps its value and appears once. A direct run_command should show none of the four. Any present test that compares the complete environment of a command run by publish_post would notice the additions, and that still has to be checked. argv and cwd are copied through untouched.

@@ -4,7 +4,8 @@
  * text, moves a lone file or a whole bundle folder, drops the plan entry and then calls
  * run_allowed for the publish and deploy commands. Social posts go through publish_social_post and
  * run no commands. Name and target checks come before a post file is written. The state shared
- * between calls is the list of command variables.
+ * between calls is the list of command variables; what the commands are told about the post they
+ * run for is put together in publish_post and lives only as long as that call.
  */
 #include "api/publish.hpp"
 
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -98,11 +100,65 @@
 
 Error already_in_blog(const stdfs::path& target) { return platform::fail(target.string() + " is already in the blog"); }
 
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
 // Built on first use, so start-up order between files doesn't matter. No lock guards it:
 // set_command_variables replaces the whole list and has to finish before run_command reads it.
-std::vector<std::pair<std::string, std::string>>& command_variables() {
-  static std::vector<std::pair<std::string, std::string>> variables;
+Variables& command_variables() {
+  static Variables variables;
   return variables;
+}
+
+platform::process::Runner& runner_of(const Options& options) {
+  return options.runner ? *options.runner : platform::process::system_runner();
+}
+
+// Hands each command on to another runner, with variables about one post added to its environment.
+// The command's text is left alone, so what the user allowed is still exactly what runs.
+class PostRunner final : public platform::process::Runner {
+ public:
+  PostRunner(platform::process::Runner& inner, Variables about) : inner_(inner), about_(std::move(about)) {}
+
+  Result<platform::process::Outcome> run(const platform::process::Command& command) override {
+    return inner_.run(told(command));
+  }
+  Done start(const platform::process::Command& command) override { return inner_.start(told(command)); }
+
+ private:
+  // A name the command already carries, as one from the .env, keeps the value it has there.
+  platform::process::Command told(platform::process::Command command) const {
+    for (const auto& variable : about_) {
+      auto same_name = [&variable](const auto& given) { return given.first == variable.first; };
+      if (std::none_of(command.env.begin(), command.env.end(), same_name))
+        command.env.emplace_back(variable.first, variable.second);
+    }
+    return command;
+  }
+
+  platform::process::Runner& inner_;
+  Variables about_;
+};
+
+// The post's title on one line, or its name when it has none. Control characters become blanks:
+// a title may span lines, and an environment value can't hold a zero byte.
+std::string title_line(std::string_view post_text, std::string_view name) {
+  std::string title = fm::text(fm::fields(post_text), "title").value_or("");
+  std::replace_if(
+      title.begin(), title.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  std::string_view trimmed = text::trim(title);
+  return std::string(trimmed.empty() ? name : trimmed);
+}
+
+// What the publish and deploy commands are told about the post. They run in the site folder, so
+// the paths are relative to it. The names are used in people's scripts and have to stay.
+Variables post_variables(const stdfs::path& site, std::string_view lang, std::string_view name,
+                         std::string_view post_text, const stdfs::path& draft, const stdfs::path& file) {
+  return {
+      {"PUBLISHED_FILE", fs::inside(site, file).value_or(file).string()},
+      {"PUBLISHED_DRAFT", fs::inside(site, draft).value_or(draft).string()},
+      {"PUBLISHED_LANG", std::string(lang)},
+      {"PUBLISHED_TITLE", title_line(post_text, name)},
+  };
 }
 
 }  // namespace
@@ -182,9 +238,9 @@
       .cwd = site,
       .timeout = options.command_limit,
   };
+  // These go in before the runner sees the command, which is how PostRunner knows the names taken.
   for (const auto& [key, value] : command_variables()) child.env.emplace_back(key, value);
-  platform::process::Runner& runner = options.runner ? *options.runner : platform::process::system_runner();
-  auto outcome = runner.run(child);
+  auto outcome = runner_of(options).run(child);
   // Here the runner itself failed, for instance to start the shell. Its error becomes the output,
   // and allowed keeps its default of true, so summary words it as a failure.
   if (!outcome) return CommandRun{trimmed, outcome.error().full(), false};
@@ -233,6 +289,8 @@
 // A name with a folder is a bundle, renamed as a whole; a plain name is one file, written at its
 // new place and then removed from the old. Failures up to there are errors and leave the plan
 // entry. A failing command afterwards is reported inside Published, since the post is already out.
+// Both commands find the post in PUBLISHED_FILE, PUBLISHED_DRAFT, PUBLISHED_LANG and
+// PUBLISHED_TITLE; for a bundle the two paths are those of the index file.
 Result<Published> publish_post(const stdfs::path& site, std::string_view lang, std::string_view name,
                                const ProjectConfig& settings, const std::optional<plan::When>& time,
                                const Options& options) {
@@ -289,11 +347,16 @@
   }
 
   plan::forget(site, lang, name);
-  published.publish = run_allowed(site, settings.publish_command, options);
+  // Only the runner differs from the options given, so the trust check and the time limit apply
+  // to the commands as they would without a post.
+  PostRunner telling(runner_of(options), post_variables(site, lang, name, changed, draft, published.file));
+  Options with_post = options;
+  with_post.runner = &telling;
+  published.publish = run_allowed(site, settings.publish_command, with_post);
   // Without a publish command the deploy still runs. A publish run that failed or wasn't allowed
   // has ok false and holds it back.
   if (settings.deploy_after_publish && (!published.publish || published.publish->ok))
-    published.deploy = run_allowed(site, settings.deploy_command, options);
+    published.deploy = run_allowed(site, settings.deploy_command, with_post);
   return published;
 }
 
